The fuzz target for stored job values never reads a job's seismic coefficients, although another program can write them like any other row. Read them from the same input, and abort if S, R, E, B or I is served outside its admissible range, because the storey forces are computed from these numbers.

The target reads the same row `r` through one record function after another, each inside its own `leggi` call. It goes from `sezione` straight to `storeyNumber`, and `job::rows::coefficienti` is not called between them. That function takes a row like the others do, and its field list is S, R, E, B, I and NumCantiere. As a result, no input exercises how it converts or refuses odd values, and a wrong bound there would go unnoticed.

The ranges already exist in `Ranges.h`: `kSeismicity` for S, from 2 to 102, and `kSeismicFactor` for the other four, from 0 to 10. I use those constants instead of repeating the numbers, so the target follows the ranges the program itself declares. `Coefficients` is indexed by `Coefficient`, so I want a small helper that pairs each coefficient with its range and its letter and hands it to `entro`. Its local lambda keeps the table name in one place. I do not go through `numbers()`, because it gives nothing when one coefficient is missing, and a bad value beside a NULL would then escape the check.

Take a row whose first value is the real 150. At present no coefficient is read from it, so nothing is learnt about S. With the new call, the reader should throw `OutOfRange`, which `leggi` accepts as a named refusal. If it returned 150 as S instead, the target would abort naming `CoefficientiStruttura.S`. With 6 followed by four values of 1, every coefficient is within its range and the run continues. A first value of 1 is too low for S, while 1 is fine for R, so S needs a range of its own.

A missing coefficient is an empty optional and is no fault, since only a value that is present can be out of range. The new read sits in its own `leggi` call, so a refused coefficient does not keep `storeyNumber` from being tried on the same row. A corpus entry worth keeping holds one valid set of five, plus variants with NaN and with values just past each bound.

@@ -70,6 +70,18 @@
   if (v && !std::isfinite(*v)) fallisci(tabella, campo);
 }
 
+// A job's seismic coefficients: S has a range of its own, the other four share one.
+void coefficienti(const job::Coefficients& c) {
+  const auto campo = [&](job::Coefficient quale, job::Range r, const char* nome) {
+    entro(c[quale], r, "CoefficientiStruttura", nome);
+  };
+  campo(job::Coefficient::S, job::kSeismicity, "S");
+  campo(job::Coefficient::R, job::kSeismicFactor, "R");
+  campo(job::Coefficient::E, job::kSeismicFactor, "E");
+  campo(job::Coefficient::B, job::kSeismicFactor, "B");
+  campo(job::Coefficient::I, job::kSeismicFactor, "I");
+}
+
 // Each table's record, or its refusal by name.
 template <typename Lettura>
 void leggi(Lettura lettura) {
@@ -119,6 +131,9 @@
     if (const auto s = job::rows::sezione(r)) entro(s->Altezza, job::kSide, "Sezioni", "Altezza");
   });
   leggi([&] {
+    if (const auto c = job::rows::coefficienti(r)) coefficienti(*c);
+  });
+  leggi([&] {
     if (const auto n = job::rows::storeyNumber(r); n && *n) entro(*n, job::kStoreyNumber, "Piano", "NumPiano");
   });
   return 0;
